The settings store tests check little of what happens to existing content when a session opens it. Nothing checks that comments and binary values survive a save, that names match regardless of case, or that special text and negative numbers read back as written. Nor is it checked that a session sees its own writes before close, or that a later delete wins over another instance's save to the same section. A session that is unclosed, read-only or without changes must also leave an existing file as it was, damaged or not. Please cover these cases, because a regression there silently costs users their settings.

The class comment of SettingsStore promises more than these tests hold it to. It says that reads see the session's own writes and that close() applies this session's writes to a fresh copy of the file, and the destructor's comment says that an unclosed session is dropped. RegDocument adds that keys and value names compare without regard to case, and that comments and values it does not understand are kept. A regression in any of these promises loses a user's data without an error message, so I want a check for each of them.

The store itself needs no change, as far as I can tell from its documented behaviour. The gap is in the checks. I therefore expect only what the headers state or what existing assertions already imply, and where an exact spelling is not promised I assert something weaker. A test that fixes an accidental detail would get in the way of later work.

The layout test writes three values and asserts that the file does not exist before close. It then compares the bytes after close, so it never asks what the open session answers in between. A store that queued its writes and applied them only in close() would pass those lines. Between the two steps I read back FormVersion as "0" and RedEyeSaturation as 50, and check that the Options section exists, all while there is still no file.

The test for unchanged files already has a good starting point, because it appends a comment line by hand and then saves A as "2". After that save, however, it looks only at the permission bits. If the rewrite dropped the line "; kept as the translator left it", the present assertions would still pass. I read the file once more and require that comment, require "A"="2", and require that "A"="1" is gone.

I use contains() there and not a comparison of the whole file. RegKey keeps otherLines separately from values, so the position of a comment after a rewrite is a matter of serialization that the header does not fix. The text of the comment is promised verbatim, and so its presence is the right thing to check.

For values of a foreign type I can be stricter. The header says that an Other value keeps everything after the equals sign, and that values keep their order. A file with Bin as hex:00,ff, Multi as hex(7):61,00,00,00 and A as "1" should therefore come back byte for byte, except that A is now "2". I leave out continuation lines, because the header describes only how they are joined in memory and I would be guessing at their written form.

The damaged file case goes straight to a session that writes, so it shows only that such a file reads as empty and that a replaced file is kept beside the new one. It says nothing about a session that merely looks. With the garbage bytes in place, I open a ReadWrite session, confirm that damaged() is true, and close it without a write. The bytes must be the same afterwards and no .damaged file may exist. This has to come before the writing session, since that one replaces the file.

Two instances at once are tested for writes, where the last save wins. Deletes go through the same replay in close(), but there the outcome is more interesting. Suppose the file holds Count as "9" in Language.L. The first session deletes Language.L, while the second writes Count as "10" and a value A in Options, and the second closes first. When the first one then closes, its delete is applied to the freshly read file, so Language.L goes, including the "10", and A in Options stays.

That result also separates the documented design from a simpler one. A store that wrote back its own old copy would lose A, and a store that removed only the values it had seen would leave the section behind with "10". Both mistakes are plausible in a refactoring, and the two assertions catch one each.

For case, I start from FormVersion as "3" in Options and read it as formversion in options. Then I write "4" through the upper-case spelling and read it back through the original one. The header does not say clearly which spelling survives in the file, so I convert the saved bytes to lower case and count: one key line and one value. A duplicate entry would be the real defect, because two readers could then disagree about the current value.

The round trip covers texts that a parser can get wrong: backslashes and quotes with a backslash at the very end, letters outside ASCII, and a text with outer spaces that looks like a comment, a key and a value. For numbers I take -1 and 2147483647. RegValue holds a quint32 while the interface uses qint32, so -1 probably travels as ffffffff, and a conversion that checks the range carelessly would reject it. I compare only the value read back, not its hexadecimal spelling.

An unclosed session is documented as dropped, and that deserves a file that already has content. With A as "1" on disk, the session writes "2", reads "2" back, and goes out of scope without close(). The file must still hold the exact earlier bytes, and no lock file may remain. Reading "2" inside the session matters, because it shows that the write was really accepted before it was discarded.

The read-only test starts without a file and shows that not even the folder is created. That leaves open what happens to a file that is already there. I extend it with one: the session reads A as "1", the attempt to write "2" gives "Failed to create key Options", and after close() the bytes are the same. I use a second store object, since a store reads its file when it is created.

Several of these cases need a small valid file with one key, and spelling out the header and the key line each time would hide the values that matter. A local helper that builds this text from kPath, a section and the key's lines keeps each case short. It produces the same layout that the first test expects from the store, which is what makes the exact comparison in the foreign value case legitimate. The summary at the top of the file should mention the two broader promises as well, namely what a rewrite keeps and what an unclosed session does.

@@ -4,7 +4,9 @@
  * writes the file only when its content changed, keeps values other instances saved in the
  * meantime and leaves no lock file behind. A damaged file reads as empty and is kept beside the
  * new one as .damaged when replaced. Any path that is not a writable regular file makes the first
- * write throw StoreError, and whatever is at that path stays untouched.
+ * write throw StoreError, and whatever is at that path stays untouched. A rewrite keeps the
+ * comments and the values of types the store does not read, and a session that is never closed
+ * leaves the file as it was.
  */
 #include "settings/SettingsStore.h"
 
@@ -61,6 +63,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// The text of a file with one CurrentUser key, the given section below kPath. body holds the lines
+// of that key, each with its line end.
+QByteArray userFile(const QByteArray& section, const QByteArray& body) {
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + kPath.toUtf8() + "\\" +
+           section + "]\n" + body;
 }
 
 // Each test gets its own temporary folder; file is only a path inside it, and neither the file nor
@@ -101,6 +110,11 @@
     // writeInteger stores 50 as a dword, which appears below as 00000032.
     store.writeInteger(QStringLiteral("RedEye"), QStringLiteral("RedEyeSaturation"), 50);
     EXPECT_FALSE(QFile::exists(file)) << "nothing is written before close";
+    // The open session already answers with its own writes.
+    EXPECT_TRUE(store.sectionExists(QStringLiteral("Options")));
+    EXPECT_EQ(store.readString(QStringLiteral("Options"), QStringLiteral("FormVersion")),
+              QStringLiteral("0"));
+    EXPECT_EQ(store.readInteger(QStringLiteral("RedEye"), QStringLiteral("RedEyeSaturation")), 50);
     store.close();
     EXPECT_EQ(readAll(file),
               QByteArray("Windows Registry Editor Version 5.00\n\n"
@@ -196,12 +210,25 @@
     // Owner and group bits survive the rewrite, and other read, absent before, stays off.
     EXPECT_TRUE(QFile::permissions(file).testFlag(QFile::ReadGroup));
     EXPECT_FALSE(QFile::permissions(file).testFlag(QFile::ReadOther));
+    // The comment added by hand survives the rewrite too; where it ends up is not checked.
+    const QByteArray rewritten = readAll(file);
+    EXPECT_TRUE(rewritten.contains("; kept as the translator left it\n"));
+    EXPECT_TRUE(rewritten.contains("\"A\"=\"2\"\n"));
+    EXPECT_FALSE(rewritten.contains("\"A\"=\"1\""));
 }
 
 TEST_F(SettingsStoreTest, DamagedFileReadsAsEmptyAndIsKeptBesideWhenReplaced) {
     // The file lacks the header, so it reads as damaged even though one line looks like a value.
     const QByteArray garbage("not a settings file\n\"m_edRatio_Value\"=\"9\"\n");
     writeAll(file, garbage);
+    {
+        // A session without a change leaves even a damaged file alone and makes no copy of it.
+        SettingsStore idle(file, RegRoot::CurrentUser, kPath, RW);
+        EXPECT_TRUE(idle.damaged());
+        idle.close();
+    }
+    EXPECT_EQ(readAll(file), garbage);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".damaged")));
     SettingsStore store(file, RegRoot::CurrentUser, kPath, RW);
     EXPECT_TRUE(store.damaged());
     EXPECT_EQ(store.readString(QStringLiteral("Options"), QStringLiteral("m_edRatio_Value")),
@@ -237,6 +264,90 @@
               QStringLiteral("1"));
     EXPECT_EQ(read.readString(QStringLiteral("Options"), QStringLiteral("OnlySecond")),
               QStringLiteral("2"));
+}
+
+// first deletes a section that second still writes to. second closes first, so the delete applies
+// to what second saved: the section goes with second's Count in it, and second's value in another
+// section stays.
+TEST_F(SettingsStoreTest, LaterDeleteTakesOnlyItsOwnSection) {
+    writeAll(file, userFile("Language.L", "\"Count\"=\"9\"\n"));
+    SettingsStore first(file, RegRoot::CurrentUser, kPath, RW);
+    SettingsStore second(file, RegRoot::CurrentUser, kPath, RW);
+    first.deleteSection(QStringLiteral("Language.L"));
+    second.writeString(QStringLiteral("Language.L"), QStringLiteral("Count"), QStringLiteral("10"));
+    second.writeString(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("1"));
+    second.close();
+    first.close();
+    SettingsStore read(file, RegRoot::CurrentUser, kPath, RO);
+    EXPECT_FALSE(read.sectionExists(QStringLiteral("Language.L")));
+    EXPECT_EQ(read.readString(QStringLiteral("Options"), QStringLiteral("A")), QStringLiteral("1"));
+}
+
+TEST_F(SettingsStoreTest, RewriteKeepsValuesOfOtherTypes) {
+    // The store reads neither kind of hex data, so both must come back as found and in their place.
+    const QByteArray foreign("\"Bin\"=hex:00,ff\n\"Multi\"=hex(7):61,00,00,00\n");
+    writeAll(file, userFile("Options", foreign + "\"A\"=\"1\"\n"));
+    SettingsStore store(file, RegRoot::CurrentUser, kPath, RW);
+    store.writeString(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("2"));
+    store.close();
+    EXPECT_EQ(readAll(file), userFile("Options", foreign + "\"A\"=\"2\"\n"));
+}
+
+TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToCase) {
+    writeAll(file, userFile("Options", "\"FormVersion\"=\"3\"\n"));
+    SettingsStore store(file, RegRoot::CurrentUser, kPath, RW);
+    EXPECT_TRUE(store.sectionExists(QStringLiteral("OPTIONS")));
+    EXPECT_EQ(store.readString(QStringLiteral("options"), QStringLiteral("formversion")),
+              QStringLiteral("3"));
+    store.writeString(QStringLiteral("OPTIONS"), QStringLiteral("FORMVERSION"),
+                      QStringLiteral("4"));
+    store.close();
+    SettingsStore again(file, RegRoot::CurrentUser, kPath, RO);
+    EXPECT_EQ(again.readString(QStringLiteral("Options"), QStringLiteral("FormVersion")),
+              QStringLiteral("4"));
+    // The other spelling replaced the value and added neither a second key nor a second value.
+    // Which spelling the file keeps is left open.
+    const QByteArray saved = readAll(file).toLower();
+    EXPECT_EQ(saved.count("[hkey_current_user"), 1);
+    EXPECT_EQ(saved.count("\"formversion\"="), 1);
+}
+
+TEST_F(SettingsStoreTest, SpecialTextAndNegativeNumbersReadBackAsWritten) {
+    // Quotes and backslashes, one of them last; letters outside ASCII; outer spaces around text
+    // that looks like a comment, a key and a value.
+    const QStringList texts{QStringLiteral("C:\\Bilder\\\"neu\"\\"),
+                            QStringLiteral("Gr\u00f6\u00dfe \u00e4ndern"),
+                            QStringLiteral("  ; [Options] \"A\"=\"9\"  ")};
+    {
+        SettingsStore store(file, RegRoot::CurrentUser, kPath, RW);
+        for (int i = 0; i < texts.size(); ++i) {
+            store.writeString(QStringLiteral("Texts"), QString::number(i), texts[i]);
+        }
+        store.writeInteger(QStringLiteral("Numbers"), QStringLiteral("Minus"), -1);
+        store.writeInteger(QStringLiteral("Numbers"), QStringLiteral("Largest"), 2147483647);
+        store.close();
+    }
+    SettingsStore again(file, RegRoot::CurrentUser, kPath, RO);
+    ASSERT_FALSE(again.damaged());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(again.readString(QStringLiteral("Texts"), QString::number(i)), texts[i]);
+    }
+    EXPECT_EQ(again.readInteger(QStringLiteral("Numbers"), QStringLiteral("Minus")), -1);
+    EXPECT_EQ(again.readInteger(QStringLiteral("Numbers"), QStringLiteral("Largest")), 2147483647);
+}
+
+TEST_F(SettingsStoreTest, UnclosedSessionIsDropped) {
+    const QByteArray before = userFile("Options", "\"A\"=\"1\"\n");
+    writeAll(file, before);
+    {
+        SettingsStore store(file, RegRoot::CurrentUser, kPath, RW);
+        store.writeString(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("2"));
+        // The write was accepted; only the missing close keeps it out of the file.
+        EXPECT_EQ(store.readString(QStringLiteral("Options"), QStringLiteral("A")),
+                  QStringLiteral("2"));
+    }
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".lock")));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentSavesNeverInterleave) {
@@ -351,6 +462,19 @@
     store.close();
     // A read-only session does not even create the file's folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath()));
+    // A file that is already there can be read, but the refused write leaves its bytes alone.
+    const QByteArray before = userFile("Options", "\"A\"=\"1\"\n");
+    writeAll(file, before);
+    SettingsStore present(file, RegRoot::CurrentUser, kPath, RO);
+    EXPECT_EQ(present.readString(QStringLiteral("Options"), QStringLiteral("A")),
+              QStringLiteral("1"));
+    EXPECT_EQ(errorOf([&] {
+                  present.writeString(QStringLiteral("Options"), QStringLiteral("A"),
+                                      QStringLiteral("2"));
+              }),
+              "Failed to create key Options");
+    present.close();
+    EXPECT_EQ(readAll(file), before);
 }
 
 // Something other than a regular file at the store's path: the store comes up
